A statement that the Jet translator cannot read answers a whole call with status 500, as if the server had failed, and the position the translator knows is lost. Answer it with 400, and give the position as `position` in the answer, for batch items too.

`jetsql::TranslateError` has no catch clause of its own. It derives from `std::runtime_error`, so it lands in the `std::exception` clause, which answers `refusal(in ? 400 : 500, e.what())`. For a whole call that is 500, which tells the client that the server broke when in fact the statement is unreadable or uses an unsupported construct. In a batch the status is already 400. In both cases only `e.what()` survives, and the value of `position()` is dropped, although it is what a person needs to find the mistake in a long statement.

I give `TranslateError` its own clause directly ahead of `std::exception`, because the later clause would otherwise catch it first. It calls `refusal` with 400 and no explicit code, as the `std::invalid_argument` clause does, so the code follows from the status and is the bad request one. The protocol's `SqlError` code fits less well, since it means that the statement failed in the engine, and this statement never gets that far. I leave the message text alone and put the position in the extra, because client code is meant to decide by fields and not by message text.

Take a `TranslateError` with the message "unexpected word" and position 14. For a whole call the present answer has status 500 and no position; the new one has status 400 and `position` 14, with the same message. With `FailedItem{2, 7}` the answer already has status 400, the message "batch item 3: unexpected word", item 2 and row 7. All of that stays, and `position` 14 joins it.

The position is a `std::size_t`, so I cast it to `qint64`, which `QJsonValue` accepts without ambiguity. I pass it on exactly as the translator counts it, and position 0 is sent like any other value. A test should pin down the status, the code and `position` for both the whole call and the batch item, and that a plain `std::runtime_error` still gives 500 for a whole call. It still has to be checked whether some call path turns a `TranslateError` into an `ApiError` earlier; such an answer would not gain the position here.

@@ -3,7 +3,8 @@
  * choosing status and protocol code per exception class. For a batch item, every answer goes
  * through one helper that prefixes the message and adds the item number and any failed row to the
  * extra. Catch clauses are tried in order, so the specific library exceptions must stay ahead of
- * std::exception and the catch-all.
+ * std::exception and the catch-all. A statement the Jet translator cannot read is the caller's
+ * mistake, not the server's: it answers 400 and names the position in the extra.
  */
 #include "ErrorAnswer.h"
 
@@ -16,6 +17,7 @@
 #include "accounts/AccountRegistry.h"
 #include "accounts/AccountSet.h"
 #include "db/SqlError.h"
+#include "jetsql/Translator.h"
 
 namespace server {
 
@@ -68,6 +70,12 @@
         return refusal(503, std::string("the server is short of resources, try again: ") + e.what(), unavailable);
     } catch (const std::invalid_argument& e) {
         return refusal(400, e.what());
+    } catch (const jetsql::TranslateError& e) {
+        // The statement never reached the engine, so this is a bad request and no SQL error. The
+        // position is passed on as the translator counts it; in a batch it lies within the
+        // item's own statement.
+        const QJsonObject where{{QStringLiteral("position"), static_cast<qint64>(e.position())}};
+        return refusal(400, e.what(), where);
     } catch (const std::exception& e) {
         return refusal(in ? 400 : 500, e.what());
     } catch (...) {
